On a slow network, such as a congested radio bridge, a healthy printer can answer later than the wait that the protocol sets for a network reply. The blocking driver then treats the reply as missing, and the technician can only rebuild the program. Let the technician ask for a longer wait by setting the environment variable ZQ417_ESPERA_REDE to whole milliseconds, from 1 to 60000. It must never shorten a wait, and the wait for the ready text keeps its own bound. Without the variable, or with any other value, runs behave as today. Serial runs are unaffected.

In the blocking driver, `LeRede` passes the machine's `Leitura` straight to `leitor.Le`, so the bound inside that `Leitura` is the only thing that decides how long a network read lasts. The protocol's constants are 2000 ms before the update entry packet and 8000 ms from the entry on. They suit a printer on a local network, but nothing at run time can adjust them for a worse one.

Suppose a printer sits behind a poor link and its version text arrives 3 seconds after the query. With a `limite` of 2000, the read gives up at 2 seconds and reports `NadaVeio`, so the machine hears that no reply came from a printer that is working. With ZQ417_ESPERA_REDE set to 5000, the same read is given a `limite` of 5000, and the text that arrives at 3 seconds is gathered as a whole reply.

The simplest alternative is to raise the protocol constants. I reject it because everybody would pay for it: a connected device that never answers would hold each identification longer, even on a healthy network. An extra parameter on `ConduzMaquina` would also work, but then the identification code, the transfer code and their front ends would all have to carry a setting that belongs to the site and not to the call. The program already takes its wire trace switch from the environment through ZQ417_TRACE, so a second variable for technicians fits what they know.

The value is a minimum and not a replacement. `ComEspera` takes the larger of the machine's bound and the requested one. With 5000, a 2000 ms read becomes 5000 ms, while an 8000 ms read stays at 8000. With 12000, both become 12000. This matters most after the entry packet, because the printer is then waiting for its image and giving up sooner would strand it. A technician who only wants to fix identification cannot weaken the transfer by accident.

The read for the ready text is the exception. When the bytes received are not the ready text, the machine pauses and reads again, so the whole wait is made of several reads. It probably also has an overall duration of its own, measured with the instants that come with the events. Stretching each of those reads could carry the run well past that duration, so `ComEspera` leaves `Leitura::Tipo::Pronto` alone. Code and text reads each wait for one specific answer, and those are the reads that a slow network hurts.

I want one rule for which values count: a whole number from 1 to 60000 and nothing else. `std::from_chars` must consume the entire text, so "5s", "5000 " and an empty value are ignored, and so are "0", "-5" and "60001". A number too large for an `int` produces an error code and is ignored in the same way. I considered cutting large values down to the maximum, but then 90000 would be accepted while a number with a few more digits would overflow and be dropped, which is harder to explain. The upper limit exists because a mistyped extra digit should not hold a run for many minutes on a silent printer.

The variable is read once at the start of `ConduzMaquina`, and only when `link.ModoRede()` says that the link is a network one. All reads of a run therefore work from the same request, and a serial run does not look at the environment at all. The serial branch calls `link.LeResposta`, which takes no bound, so it has nothing to adjust. `std::getenv` is safe when several transfer threads start runs together, provided that no part of the program changes the environment meanwhile. That is probably true, but it is worth confirming.

I apply the longer wait in `LeRede` and not in `LeitorRede::Le`. The reader's contract is that it honours the bound in the `Leitura` it is given, and anyone who uses the class directly should keep getting exactly that. The decision to wait longer belongs to the run, so the driver makes it before the reader is asked. No declaration in the header changes, and existing calls to `ConduzMaquina` compile as they are.

The setting covers runs on the calling thread only. The event loop that serves many printers at once has its own handling of reads, and I leave it as it is. Whether it should honour the same variable is a separate decision, because a longer wait there would affect a whole batch of printers.

Tests should run a machine over a network link with a fake clock and a reply that arrives after 3 seconds. Without the variable the read yields nothing, and with 5000 it yields the text. Further cases should pin that 1000 does not shorten a 2000 ms read, that 60000 is accepted while 60001 and "5s" are ignored, and that a ready text read keeps its bound. Each test must restore the environment afterwards, since the other tests rely on the default waits.

@@ -1,6 +1,11 @@
 #include "CondutorBloqueante.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/ConexaoRede.h"
 
@@ -45,10 +50,41 @@
 
 namespace {
 
-// A network read: the whole reply the machine expects, none, or the connection gone.
-Evento LeRede(LeitorRede& leitor, PrinterLink& link, const Leitura& leitura, Relogio& relogio,
-              std::string& motivo) {
-  const RespostaRede r = leitor.Le(leitura, relogio, link.BufResposta);
+// The longest wait ZQ417_ESPERA_REDE may ask for: a digit too many must not hold a run for many
+// minutes on a printer that says nothing.
+constexpr int EsperaRedeMaxima = 60000;
+
+// The wait a technician on a slow network asks for with ZQ417_ESPERA_REDE: whole milliseconds,
+// from 1 to EsperaRedeMaxima. Zero, which raises no bound, when the variable is not set or holds
+// anything else.
+std::chrono::milliseconds EsperaRedePedida() {
+  constexpr std::chrono::milliseconds nenhuma{0};
+  const char* valor = std::getenv("ZQ417_ESPERA_REDE");
+  if (valor == nullptr) return nenhuma;
+  const std::string_view texto(valor);
+  const char* const fimTexto = texto.data() + texto.size();
+  int ms = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, ms);
+  // Part of the text read as a number is no number: "5s" is not 5 ms.
+  if (erro != std::errc{} || fim != fimTexto) return nenhuma;
+  if (ms < 1 || ms > EsperaRedeMaxima) return nenhuma;
+  return std::chrono::milliseconds{ms};
+}
+
+// `leitura` with its bound raised to `espera`, when that is longer. No bound is ever shortened:
+// giving up sooner could strand a printer that waits for its image. The wait for the ready text
+// keeps its own bound: the machine repeats that read, and longer ones would stretch the whole
+// wait.
+Leitura ComEspera(Leitura leitura, std::chrono::milliseconds espera) {
+  if (leitura.tipo != Leitura::Tipo::Pronto) leitura.limite = std::max(leitura.limite, espera);
+  return leitura;
+}
+
+// A network read: the whole reply the machine expects, none, or the connection gone. `espera` is
+// the wait the technician asked for, zero for none.
+Evento LeRede(LeitorRede& leitor, PrinterLink& link, const Leitura& leitura,
+              std::chrono::milliseconds espera, Relogio& relogio, std::string& motivo) {
+  const RespostaRede r = leitor.Le(ComEspera(leitura, espera), relogio, link.BufResposta);
   switch (r.estado) {
     case RespostaRede::Estado::Inteira:
       return Evento::Leu(r.tamanho,
@@ -69,6 +105,10 @@
 void ConduzMaquina(MaquinaProtocolo& maquina, PrinterLink& link, Relogio& relogio,
                    ObservadorTransferencia* observador, Cancelamento* cancelamento) {
   LeitorRede leitor(link);
+  // Looked up once, so that all reads of the run go by the same request; a serial read has no
+  // bound to raise.
+  const std::chrono::milliseconds espera =
+      link.ModoRede() ? EsperaRedePedida() : std::chrono::milliseconds{0};
   Conducao conducao;
   conducao.Comeca(maquina, observador, cancelamento, relogio.Agora());
   std::string motivo;  // a socket error's words, alive while the machine takes them
@@ -109,7 +149,7 @@
         break;
       case Acao::Tipo::Le:
         if (link.ModoRede()) {
-          evento = LeRede(leitor, link, acao.leitura, relogio, motivo);
+          evento = LeRede(leitor, link, acao.leitura, espera, relogio, motivo);
         } else {
           // The read first: its event comes at the instant the read ended, not when it began.
           const int lidos = link.LeResposta(link.BufResposta);
